The stand-in for "qlor_vede_source" lets a test push frames into the engine, but says nothing about the calls that come the other way. Its update, activate, deactivate, show and hide callbacks leave no trace, so a test cannot tell whether the engine made such a call, or made it twice. Let a test read, per instance, how often each of these five callbacks has run since creation. This should work through a procedure "test_get_calls" on the source's procedure handler, which fills in updates, activates, deactivates, shows and hides. Pushing frames must work as before.

The module exists so that tests can exercise the engine without a camera. At present it serves one direction only. A test can call "test_push_frame" and the frame goes to the engine, but when the engine calls the instance, the call disappears. vede_update marks both of its parameters as unused and returns, and the four entries .activate, .deactivate, .show and .hide all point to vede_nothing, which ignores its data as well.

That matters because these calls follow a contract that the engine states in its source API. For program output, the type is called only on the 0->1 and 1->0 changes of the user count. For showing, the first viewer shows the source and the last one hides it. A test can ask zoz_source_active or zoz_source_showing, but those report the engine's own view of the state. They do not say whether the plug-in was told, or whether it was told once or twice.

Take a test that calls zoz_source_inc_showing twice on one instance and then zoz_source_dec_showing twice. With the present lines, vede_nothing runs for each show or hide call, and there is nothing for the test to read afterwards. If the engine called show on both increments, the result would look the same. With counters in the instance, the same sequence should give shows = 1 and hides = 1, and a repeated call would appear as shows = 2.

I keep the counts in struct vede_source and not in file-level variables. The engine hands every callback the pointer that vede_create returned, so the instance is already at hand, and two sources in one test cannot mix their numbers. vede_create allocates the struct with bzalloc, so every count starts at zero without further code. The counters are long long because calldata_set_int takes that type, so no conversion is needed on the way out.

One shared callback cannot serve four table entries any longer, because it receives only data and cannot know which entry it was called through. I therefore replace vede_nothing with vede_activate, vede_deactivate, vede_show and vede_hide, each of which increments its own counter. A macro that generates the four would save a few lines, but the functions are tiny and easier to find by name when they are written out. Nothing needs vede_nothing after that, and as a static function it would probably cause an unused-function warning, so it goes.

To read the counts, I add a second test procedure next to the first one. A signal for each call would be the other obvious route, but then a test would have to connect before the event and do its own counting, and it could not easily catch the update that belongs to creation. A procedure can be called at any moment and answers for the whole life of the instance. It also matches the way tests already talk to this module, through zoz_source_get_proc_handler. The name test_get_calls keeps the test_ prefix, so it is clearly no part of the real module's interface.

The five values are results, so an out qualifier in the declaration string would describe them better. I do not know that the declaration parser accepts one, and that would still have to be checked. I use the plain int form that "test_push_frame" already registers with, and a comment on the handler says that it fills the values in. The caller passes empty call data and reads each value with calldata_int. A misspelt name would read as 0, because calldata_int returns 0 for an absent value, so a test should also expect at least one non-zero count.

The update count has one detail worth knowing. vede_create calls zoz_source_update itself, and the engine runs such a call once create has returned. A freshly created instance should therefore report updates = 1, not 0, with the other four counts at 0 as long as nothing shows or activates it. If the test then calls zoz_source_update with NULL settings, which means re-apply, updates should become 2. I count the first update like any other, since hiding it would make the number differ from what the engine really did. A test that cares only about later calls can read the value first and compare against it.

Threading needs a short look. zoz_source_update runs the type's update on the calling thread, so a test that updates and then reads on one thread sees its own increment. For the activate and show pairs I assume the same, because the functions that change those counts probably call the type directly. The counters are therefore plain integers without a lock, and the comment in the struct says that they are meant to be read from the thread that causes the calls. Should a test ever drive an instance from several threads at once, atomic counters would be the next step.

What existing tests rely on stays as it is. "test_push_frame" keeps its declaration and its handler, and the new registration follows it in vede_create. The callbacks still do nothing towards the engine; they only increment a number. The settings passed to vede_update stay unused. The comment at the top of the file describes what the module offers to tests, so it has to mention the second procedure too.

A test should pin down the values after creation, then one balanced pair of showing and one of activation, each with a second holder in between so that the count has to stay at 1. It should also create two instances and touch only one of them, to confirm that the other keeps its numbers. Those cases exercise all five counters and the separation between instances.

@@ -1,6 +1,7 @@
 /* Stand-in for the face-mask module: registers "qlor_vede_source" with the module's flags and icon and publishes an
  * empty camera list, but opens no camera. Frames are handed to the engine on request through the test procedure
- * "test_push_frame", as the worker thread hands over its BGRA results. */
+ * "test_push_frame", as the worker thread hands over its BGRA results. The engine's calls to an instance are counted
+ * and can be read through the test procedure "test_get_calls". */
 #include "zoz.h"
 #include "zoz-module.h"
 #include "zoz-source.h"
@@ -13,6 +14,13 @@
 
 struct vede_source {
 	zoz_source_t *source;
+
+	/* Calls made by the engine since creation; not locked, read them from the thread that causes the calls. */
+	long long updates;
+	long long activates;
+	long long deactivates;
+	long long shows;
+	long long hides;
 };
 
 static const char *vede_get_name(void *type_data)
@@ -53,12 +61,28 @@
 	bfree(pixels);
 }
 
+/* Fills in how often the engine has called each counted callback of this instance; takes no input. The update that
+ * vede_create asks for is counted too. */
+static void vede_get_calls(void *data, calldata_t *cd)
+{
+	const struct vede_source *vede = data;
+
+	calldata_set_int(cd, "updates", vede->updates);
+	calldata_set_int(cd, "activates", vede->activates);
+	calldata_set_int(cd, "deactivates", vede->deactivates);
+	calldata_set_int(cd, "shows", vede->shows);
+	calldata_set_int(cd, "hides", vede->hides);
+}
+
 static void *vede_create(zoz_data_t *settings, zoz_source_t *source)
 {
 	struct vede_source *vede = bzalloc(sizeof(*vede));
 	vede->source = source;
 	proc_handler_add(zoz_source_get_proc_handler(source), "void test_push_frame(int width, int height, int color)",
 			 vede_push_frame, vede);
+	proc_handler_add(zoz_source_get_proc_handler(source),
+			 "void test_get_calls(int updates, int activates, int deactivates, int shows, int hides)",
+			 vede_get_calls, vede);
 	zoz_source_update(source, settings);
 	return vede;
 }
@@ -70,8 +94,9 @@
 
 static void vede_update(void *data, zoz_data_t *settings)
 {
-	UNUSED_PARAMETER(data);
+	struct vede_source *vede = data;
 	UNUSED_PARAMETER(settings);
+	vede->updates++;
 }
 
 /* Empty for the type alone; an instance publishes its camera list in the description of "video_device_ids". */
@@ -83,9 +108,29 @@
 	return props;
 }
 
-static void vede_nothing(void *data)
+/* There is no camera to start or stop: the state callbacks only count. */
+static void vede_activate(void *data)
 {
-	UNUSED_PARAMETER(data);
+	struct vede_source *vede = data;
+	vede->activates++;
+}
+
+static void vede_deactivate(void *data)
+{
+	struct vede_source *vede = data;
+	vede->deactivates++;
+}
+
+static void vede_show(void *data)
+{
+	struct vede_source *vede = data;
+	vede->shows++;
+}
+
+static void vede_hide(void *data)
+{
+	struct vede_source *vede = data;
+	vede->hides++;
 }
 
 static struct zoz_source_info vede_info = {
@@ -98,10 +143,10 @@
 	.destroy = vede_destroy,
 	.get_properties = vede_properties,
 	.update = vede_update,
-	.activate = vede_nothing,
-	.deactivate = vede_nothing,
-	.show = vede_nothing,
-	.hide = vede_nothing,
+	.activate = vede_activate,
+	.deactivate = vede_deactivate,
+	.show = vede_show,
+	.hide = vede_hide,
 };
 
 bool zoz_module_load(void)
